The installed content (factory presets and the manual) is looked up only under the system's common application data folder, `/opt`, and user presets and preferences always go under the system's documents folder. A user without root rights, or one who wants a separate set of user files, cannot point the plug-ins elsewhere. Let the environment variables `QN_INSTALLED_DATA_DIR` and `QN_USER_DOCUMENTS_DIR` choose these two locations by absolute path. An installed-data folder that lacks our content must not hide the standard installation. Without the variables, all folders stay where they are today.

The folder layout rests on three roots built in `systemRoots()`. Only the first has an environment variable read in this code: `userDataHome()` reads `XDG_DATA_HOME` and accepts it when it is an absolute path. The other two come straight from JUCE, as `commonApplicationDataDirectory` and `userDocumentsDirectory`. The comment above says that the installed root is `/opt` and is written by root. Someone who cannot write there therefore has no way to install the factory presets and the manual in another place and have them found.

The documents root has a milder version of the same gap. It follows `XDG_DOCUMENTS_DIR`, but that setting covers the user's documents for every program. A user who wants a second, separate set of presets and preferences for one session would have to redirect everything. A setting that belongs to these products alone avoids that side effect.

I read one environment variable per root, because `userDataHome()` already establishes that pattern in this code and nothing else in the program has to learn about it. Another option is to search the user's data folder automatically before `/opt`. I decide against it because a forgotten copy there would silently take precedence over a system-wide update. An explicit variable makes the choice deliberate. A list of several folders would also work, but one folder covers the need and is easier to explain.

The test for a usable value already exists in `userDataHome()`: the string is not empty and `juce::File::isAbsolutePath` accepts it. I move that test into a helper, `folderFromEnvironment`, which returns a `std::optional<juce::File>`, and let all three variables go through it. `XDG_DATA_HOME` keeps its behaviour exactly, including the fallback to `.local/share` below the home directory. A relative path is ignored for the new variables too, since it would otherwise depend on the working directory of whichever host loads the plug-in.

The two new variables need different rules after that. Installed content is read-only and has to be there already, so I accept `QN_INSTALLED_DATA_DIR` only if the maker and family folder exists inside it. Otherwise a mistyped path would make the factory presets and the manual disappear even though a good installation sits in `/opt`. The check concerns that folder only. It does not confirm that each product's presets or `manual.pdf` are inside, so a partial installation in the chosen folder is used as it stands.

For `QN_USER_DOCUMENTS_DIR` the same check would be wrong. A fresh location is naturally empty, and requiring the family folder would send the user back to the ordinary documents folder at the first start, which is the very moment the variable matters. Any absolute path is therefore accepted. This code still creates no folder. The code that saves presets and preferences probably creates what it needs, as it must for a new user today, but that still has to be checked with a root that does not exist yet.

Take `QN_INSTALLED_DATA_DIR` set to `/srv/audio`, with the maker and family folder present there. Today the variable has no effect and `commonAppData` is `/opt`. With the new code `commonAppData` is `/srv/audio`, so `familyDataFolder()` answers the family folder below it. If that family folder is missing, or if the value is the relative path `audio`, the root is `/opt` again. With `QN_USER_DOCUMENTS_DIR` set to `/srv/session`, `userDocuments` changes from the system's documents folder to `/srv/session`, whether or not anything exists there.

The existence check needs the same maker and family path that `familyDataFolder()` and `userFamilyFolder()` each spell out. I put that path into `familyFolderIn` and use it in all three places, so the folder that is checked cannot drift away from the folder that is later read. The callers need no change: `PresetManager` takes its two preset folders, `UserPreferences` its settings file and `MenuButton` its manual from the existing functions, and they follow the roots.

The roots live in a function-local static, so the variables are read once per process, when the system roots are first built. Changing a variable later has no effect until a restart. I keep it that way because presets and preferences should not move in the middle of a session, and because the comment already promises that the roots are fixed the first time they are asked for. It also means that the directory check runs only once.

That static shapes the tests. A test for the variables has to set them before anything asks for the system roots, so each case is best run in its own process. It should pin down the accepted installed folder, the fallback when the family folder is missing, the fallback for a relative path, and a documents folder that does not exist yet. With neither variable set, both roots should equal JUCE's special locations. The roots injected through `setFolderRootsForTesting` should still win over the variables, because these are read only while the system roots are built.

@@ -23,12 +23,15 @@
 // Folder roots. Windows shell folders and their Linux stand-ins:
 //  - common application data (CSIDL_COMMON_APPDATA): JUCE's commonApplicationDataDirectory
 //    (/opt): installed, read-only content (factory presets, the manual), written by root.
+//    An absolute path in $QN_INSTALLED_DATA_DIR replaces it, provided that the maker and
+//    family folder exists there; otherwise the standard installation is used.
 //  - common documents (CSIDL_COMMON_DOCUMENTS, public and writable by every user on
 //    Windows): it only holds the publisher's cache folder, which every product must be
 //    able to write, so on Linux it is the user's data folder ($XDG_DATA_HOME, else
 //    ~/.local/share) rather than the root-owned /opt that JUCE answers.
 //  - the user's documents (CSIDL_PERSONAL): JUCE's userDocumentsDirectory
-//    ($XDG_DOCUMENTS_DIR, else ~/Documents).
+//    ($XDG_DOCUMENTS_DIR, else ~/Documents). An absolute path in $QN_USER_DOCUMENTS_DIR
+//    replaces it, whether or not the folder exists yet.
 // Paths are built from the roots on each call; the roots are fixed the first time they
 // are asked for (or by a test override). Nothing here creates folders.
 namespace
@@ -36,20 +39,52 @@
 std::mutex rootsMutex;
 std::optional<FolderRoots> overrideRoots;
 
+// The maker and family folder below one of the roots.
+juce::File familyFolderIn (const juce::File& root)
+{
+    return root.getChildFile (makerName).getChildFile (familyName);
+}
+
+// The folder named by an environment variable; empty unless it holds an absolute path.
+std::optional<juce::File> folderFromEnvironment (const char* variable)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (path.isNotEmpty() && juce::File::isAbsolutePath (path))
+        return juce::File (path);
+    return std::nullopt;
+}
+
 juce::File userDataHome()
 {
-    auto xdg = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    if (xdg.isNotEmpty() && juce::File::isAbsolutePath (xdg))
-        return juce::File (xdg);
+    if (const auto folder = folderFromEnvironment ("XDG_DATA_HOME"))
+        return *folder;
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
 }
 
+// Installed content must already be there, so a folder without it is passed over.
+juce::File installedDataRoot()
+{
+    const auto folder = folderFromEnvironment ("QN_INSTALLED_DATA_DIR");
+    if (folder && familyFolderIn (*folder).isDirectory())
+        return *folder;
+    return juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory);
+}
+
+// User files may start out in an empty or missing folder, so any absolute path will do.
+juce::File userDocumentsRoot()
+{
+    if (const auto folder = folderFromEnvironment ("QN_USER_DOCUMENTS_DIR"))
+        return *folder;
+    return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// The environment is read once, when the roots are first built.
 const FolderRoots& systemRoots()
 {
     static const FolderRoots roots {
         userDataHome(),
-        juce::File::getSpecialLocation (juce::File::commonApplicationDataDirectory),
-        juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)
+        installedDataRoot(),
+        userDocumentsRoot()
     };
     return roots;
 }
@@ -80,12 +115,12 @@
 
 static juce::File familyDataFolder()
 {
-    return getFolderRoots().commonAppData.getChildFile (makerName).getChildFile (familyName);
+    return familyFolderIn (getFolderRoots().commonAppData);
 }
 
 static juce::File userFamilyFolder()
 {
-    return getFolderRoots().userDocuments.getChildFile (makerName).getChildFile (familyName);
+    return familyFolderIn (getFolderRoots().userDocuments);
 }
 
 juce::File getProductDataFolder() { return familyDataFolder().getChildFile (getProductName()); }
